The simulated page timer in the QCC run fixture lets one run leak into another. If a test starts the timer, runs an update, then starts the timer and runs again on the same QccRun, a tick left over from the first run keeps going beside the new ones, so the bar advances twice per second. Starting it twice before one run does the same. A new QccRun also begins with the progress state of whichever test ticked before it, so results can depend on test order. The timer should tick once per second, counted from its latest start, and each new QccRun should begin with fresh progress state.

The page timer here is a chain of events on the virtual clock. tickLikeThePage() sets ticking_ and schedules a tick 1000 ms ahead, and each tick that does its work schedules the next one at its end. The only thing that ends the chain is ticking_: run() clears it after the worker returns, and the next tick to fall due sees the cleared flag and stops.

That works only if the flag is still clear when the leftover tick fires. run() does not remove the pending event from the clock, and virtual time does not move between two calls unless something sleeps. A test that calls tickLikeThePage() again straight after a run therefore sets ticking_ back to true while the old event is still queued. The old tick then finds the flag set, does its work and schedules its own successor. The comment in run(), which says that such a tick returns at once, is wrong in exactly this case.

Take a timer started at 0 ms and a first run that ends at 12,400 ms. The tick at 12,000 ms has left an event for 13,000 ms. The test starts the timer again at 12,400 ms, which queues another event for 13,400 ms. During the second run the present code ticks at 13,000, 13,400, 14,000, 14,400 ms and so on. Two chains are running and each calls advanceUpdateProgress(), so the recorded bar moves at twice the pace of a one-second timer, and ticks holds interleaved entries.

Two calls to tickLikeThePage() before a single run have the same effect, because nothing in that function checks whether a chain already exists. Both chains see ticking_ as true from the start, and both last until the run ends.

The second leak is the function-local static UpdateProgressState in tick(). It lives as long as the process, so it carries over not just between runs of one QccRun but between QccRun objects, which means between tests. Its comment justifies this by the page, whose state also passes from run to run. That is a fair reason within one simulated application, but each QccRun brings its own application fake, shared fields and virtual clock, so a new one stands for a freshly started program.

The state holds a tick counter, steppedTicks, and some slow-step flags. If one test stops with steppedTicks at 4, the first tick of the next test passes 4 to advanceUpdateProgress() today, whereas the same test run alone passes 0. For a product family that steps once every several ticks, the first step then probably comes earlier than it should. A test that checks percentages could pass alone and fail in a full run, or the other way round. With the reset, the first tick of each new QccRun passes 0 in both situations.

For the overlapping chains, a flag is not enough, because a flag cannot tell an old chain from a new one. Each chain needs an identity. I give every start a number and let each scheduled event carry the number of the chain it belongs to. When the event falls due, it calls the tick only if its number is still the live one. In the example the event for 13,000 ms carries the first number while the second is live, so it does nothing, and the second run ticks at 13,400, 14,400 ms and so on.

The natural home for that number would be a private member of QccRun, but that means changing the class declaration, and I want this fix to stay within the implementation. I put the number and the progress state together in a small file-local class, QccPageTimer, with one object per process. This fits how the fixture works, because the virtual clock and the simulated hub are also installed for the whole process, so two QccRun objects cannot usefully run at the same time.

I considered letting run() advance the clock by a second after clearing ticking_, so that the leftover tick fires and dies. That needs no chain number, but it changes what tests see: time after the run would move on, and any other event due in that second, such as a simulated device returning to the bus, would fire too. Making tickLikeThePage() return early when ticking_ is already set would cover the double start, but not the restart after a run, since the flag is clear by then.

ticking_ keeps its role. It still tells a tick whether the timer is on, so after a run with no restart the leftover tick is still of the live chain, reaches tick() and returns there without scheduling anything. The chain number matters once the timer is started again. A run that never starts the timer does not touch the chain number at all.

For the state, the QccRun constructor now resets it. I do not reset it in tickLikeThePage(), because that would also wipe it between two runs of the same QccRun, and there the carry-over imitates the page on purpose. Resetting in the constructor keeps that behaviour and removes only the leak across objects. A test that already passes when run alone with a single QccRun starts from the same zero state as before, so I expect no existing check of that kind to change.

Inside tick() the order of work stays as it is. The fields go through advanceUpdateProgress(), three of them are stored back, the tick is recorded, and the next one is scheduled last. At that point the live number is necessarily the number of the tick that is running, since only a live event calls tick() and nothing in between starts another chain. scheduleNext() can therefore read the live number itself, and tick() needs no parameter. ticks itself is not cleared, so a test with two runs still finds the entries of both.

Lifetimes hold up too. The scheduled lambda captures the QccPageTimer object, which is static, and a callable that captures the QccRun. The virtual clock is a member of the QccRun, so events still queued when the object goes away are destroyed along with the clock rather than fired later. Everything happens on the thread that advances the clock, the same assumption the plain ticking_ flag already makes.

Two things are worth pinning down in tests. The first is two timed runs on one QccRun, where the entries of ticks recorded during the second run must lie exactly 1000 ms apart, with the first of them 1000 ms after the second start; a double start before one run deserves the same check. The second is the same timed run on two QccRun objects in a row, for a product whose rule keeps state: the stages and percentages recorded must match, whatever ran before. The comments on the timer also have to state the new rules, because the old ones describe a carry-over and a stop that no longer hold in that form.

@@ -4,11 +4,14 @@
  * that the other steps read, then writeImage() and run(). Meanwhile the command hooks append to
  * `events`, stamping each command with the stage, box and backup state of that moment. The
  * optional page timer shares the progress fields with the worker, so it has to be started before
- * run().
+ * run(), and again before each further run that should have it. Starting it again replaces the
+ * ticks still scheduled. Its progress state lasts for one QccRun.
  */
 #include "qcc_run_fixture.h"
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "config/data_paths.h"
 #include "core/texts/controller_texts.h"
@@ -21,6 +24,45 @@
 #include "update/pages/update_progress.h"
 
 namespace vl::test {
+
+namespace {
+
+// The period of the page's timer.
+constexpr uint64_t kPageTickMs = 1000;
+
+// What the simulated page timer keeps besides the shared progress fields. One object serves the
+// whole process, like the installed clock and the HID hub, so one QccRun ticks at a time.
+class QccPageTimer {
+public:
+    // The progress step's own state. It passes from one run of a QccRun to the next, as the page's
+    // does, and starts afresh with the next QccRun.
+    UpdateProgressState state;
+
+    // Starts a new chain of ticks, the first one a period from now. An event that an earlier chain
+    // left in the clock does nothing when it falls due, so two chains never move the bar together.
+    void start(vl::sim::VirtualClock& timeline, std::function<void()> tick) {
+        ++liveChain_;
+        scheduleNext(timeline, std::move(tick));
+    }
+
+    // Schedules the next tick of the live chain. The event carries the chain's number, since by the
+    // time it falls due another chain may have been started.
+    void scheduleNext(vl::sim::VirtualClock& timeline, std::function<void()> tick) {
+        timeline.schedule(kPageTickMs, [this, chain = liveChain_, tick = std::move(tick)] {
+            if (chain == liveChain_) tick();
+        });
+    }
+
+private:
+    uint64_t liveChain_ = 0;
+};
+
+QccPageTimer& qccPageTimer() {
+    static QccPageTimer timer;
+    return timer;
+}
+
+}  // namespace
 
 // 29 is odd, so the first term alone repeats every 256 bytes; the i >> 6 term breaks that, and a
 // chunk written at the wrong offset shows up. With seed 1, byte 0 is 13 and byte 256 is 13 + 0 + 4
@@ -86,7 +128,9 @@
     });
 }
 
-QccRun::QccRun() = default;
+// Each QccRun stands for a freshly started application, so the progress state that an earlier test
+// left behind is cleared here. Otherwise the ticks would depend on the order of the tests.
+QccRun::QccRun() { qccPageTimer().state = UpdateProgressState{}; }
 
 // The open codes set by prepare() outlive this object, so they are reset here to keep them from
 // reaching the next test.
@@ -136,13 +180,16 @@
     // Runs on the calling thread, so the results can be read as soon as run() returns.
     worker.threadMethodUpdate();
     endMs = vl::clock().nowMs();
-    // A tick still scheduled then returns at once and does not schedule another.
+    // A tick still scheduled then returns at once and does not schedule another. If the timer is
+    // started again before that tick falls due, the tick belongs to an old chain and is dropped.
     ticking_ = false;
 }
 
+// Called again, before the same run or before the next one, it restarts the timer: the ticks count
+// from the latest call.
 void QccRun::tickLikeThePage() {
     ticking_ = true;
-    (*clock).schedule(1000, [this] { tick(); });
+    qccPageTimer().start(*clock, [this] { tick(); });
 }
 
 // Copies the shared fields, lets the product's rule advance them, and stores back the three that
@@ -157,13 +204,14 @@
     f.updateTimerPercentToProcess = shared.updateTimerPercentToProcess.load();
     f.updateTimerProcessTime = shared.updateTimerProcessTime.load();
     f.openedMessageBox = shared.openedMessageBox.load();
-    static UpdateProgressState state;  // carried over from run to run, as the page's is
-    advanceUpdateProgress(code, f, state);
+    // The state is carried over between the runs of this QccRun, as the page's is.
+    advanceUpdateProgress(code, f, qccPageTimer().state);
     shared.updateProcessed.store(f.updateProcessed);
     shared.updateTimerProcessed.store(f.updateTimerProcessed);
     shared.addUpdateProcessed.store(f.addUpdateProcessed);
     ticks.push_back({vl::clock().nowMs(), f.addUpdateProcessed, f.updateProcessed, f.openedMessageBox});
-    (*clock).schedule(1000, [this] { tick(); });
+    // Only a tick of the live chain gets here, so the next one continues that same chain.
+    qccPageTimer().scheduleNext(*clock, [this] { tick(); });
 }
 
 // A code without an internal name gives an empty path, which exists() reports as absent, so such a
